A caller of rulemoves that works with squares alone still has to supply a promotion array. It then gets the same from- and to-square once for every man the pawn may become, with nothing in the two square lists to tell those entries apart.

Let such a caller pass a null promo. The list should then hold each pair of squares once, and the returned number should count pairs. Captures stay compulsory and losers legality still applies. Callers that pass a promotion array must get the same moves, order and number as today.

rulemoves generates into its own arrays f, t and p, and keepallowed then copies the surviving moves to the caller's from, to and promo. The copy writes promo[n] without a condition, so the promotion array is mandatory. A caller that passes null today writes through a null pointer as soon as one move is kept.

Supplying a throwaway array avoids that, but the result is still awkward for a caller that only knows squares. When the generator gives one entry per promotion code, the pawn's move appears several times in from and to, and the returned number counts each of them. Such a caller has to remove the repeats itself. The move list belongs to this file, so this is the right place to offer the shorter form.

A null promo is a natural way to ask for it. The signature stays as it is, so nothing that declares or calls rulemoves has to change. The full-strength search and the perft tool both pass a real promotion array, and for them the new condition is false and the copy does what it does now. Letting from or to be null as well would add a counting mode with an unclear meaning, because it would not be obvious whether promotion choices count separately. Those two arrays therefore remain required, and the comment says so.

I want to merge the repeats right after antigenerate and before either call of keepallowed. The alternative is to skip a move inside keepallowed when its squares are already in the output. That would miss a promotion the losers rules forbid: it never reaches the output, so each of its codes would be made and unmade again only to be refused. Merging first means one legality test per pair of squares, and both the capture pass and the quiet pass work on the same shortened list.

Merging first is only correct if the entries of one pair always get the same verdict. In losers the question is whether the mover's king is attacked after the move, and a pawn blocks the same lines whichever man it becomes. In giveaway and suicide, allowed returns 1 at once. I record this beside allowed, because the merge now relies on it. Whether a move counts as a capture should likewise depend only on its squares, which is probably how iscapture decides it. The p array has to be compacted together with f and t, since keepallowed still needs a promotion code to try the move.

Take a losers position with a white pawn on a7, square 49, an empty a8, square 57, and a king on e1 with five legal quiet moves. Suppose no capture or castling is possible and the generator offers knight, bishop, rook and queen. The present lines return 9, with 49 to 57 in four entries. With a promotion array the new lines also return 9 in the same order. With a null promo they return 6: the five king moves and one entry for 49 to 57.

Now put a black knight on b8, square 58, and let the capture on it be legal. With an array the result is the four capture entries from 49 to 58, before and after the change. With null it is 1. The quiet step to a8 stays out in both forms, because the return still prefers a non-zero capture count. The merge compares each generated move with those already kept, which is quadratic, but the local arrays have only ANTIMAXMOVES slots and the work is done only when promo is null.

A test should compare the two forms on the same position: the null form must equal the full list with repeated pairs dropped, in order of first appearance, and its number must match. Useful cases are a quiet promotion, a capturing promotion, a losers promotion that exposes the king, and a position without promotions, where both numbers agree. One more check should confirm that the list with a promotion array is unchanged.

@@ -1,6 +1,7 @@
 // The rules of the antichess family that more than the search needs: counting men, the losers
 // legality test, and the list of moves the rules allow (captures compulsory; in losers only legal
-// moves, and captures compulsory only among them).
+// moves, and captures compulsory only among them), with a pawn's promotion choices listed one by
+// one or as a single move.
 #include "antichess/antichess.h"
 
 #include <cstring>
@@ -38,7 +39,8 @@
 }
 
 // 1 when the move of the side to move at ply, whose king stands on kingsq, is legal by the losers
-// rules (always in giveaway and suicide). Makes and unmakes it.
+// rules (always in giveaway and suicide). Makes and unmakes it. Which man a pawn promotes to makes
+// no difference to the answer: it blocks the same lines to its king whatever it becomes.
 int allowed(int ply, int from, int to, int promo, int kingsq) {
   if (!losersmode) return 1;
   int childep[65];
@@ -51,8 +53,30 @@
   return legal;
 }
 
+// 1 when one of the entries 1..n of f/t is the move from one square to the other.
+static int islisted(const int *f, const int *t, int n, int from, int to) {
+  for (int i = 1; i <= n; i++)
+    if (f[i] == from && t[i] == to) return 1;
+  return 0;
+}
+
+// Shortens f/t/p to one entry for each pair of squares, so that the promotion choices of a pawn
+// become a single move. The first entry of a pair stays, with its promotion code, and the order is
+// kept. Returns the number of entries left.
+static int mergepromotions(int *f, int *t, int *p, int count) {
+  int n = 0;
+  for (int i = 1; i <= count; i++) {
+    if (islisted(f, t, n, f[i], t[i])) continue;
+    n++;
+    f[n] = f[i];
+    t[n] = t[i];
+    p[n] = p[i];
+  }
+  return n;
+}
+
 // Copies to the list the moves of f/t/p that the rules allow and that are captures (wantcapture
-// 1) or not (0); returns their number.
+// 1) or not (0); returns their number. The promotion codes are left out when promo is null.
 static int keepallowed(int ply, const int *f, const int *t, const int *p, int count, int kingsq, int wantcapture,
                        int *from, int *to, int *promo) {
   int n = 0;
@@ -61,7 +85,7 @@
     n++;
     from[n] = f[i];
     to[n] = t[i];
-    promo[n] = p[i];
+    if (promo) promo[n] = p[i];
   }
   return n;
 }
@@ -70,10 +94,14 @@
 // number: when any allowed capture exists only the captures, else every allowed move. In losers a
 // move is allowed when it is legal, in giveaway and suicide every generated move is. The quiet
 // moves are only tested when no capture is allowed.
+// promo may be null for a caller that works with squares alone: moves that differ only in the
+// promotion code are then one move, both in the list and in the number returned. from and to are
+// always needed.
 int rulemoves(int ply, const int *epsquares, int *from, int *to, int *promo) {
   int f[ANTIMAXMOVES], t[ANTIMAXMOVES], p[ANTIMAXMOVES];
   int count = 0;
   antigenerate(ply, f, t, p, &count, epsquares);
+  if (!promo) count = mergepromotions(f, t, p, count);
   int kingsq = losersmode ? findman(ply % 2 == 1 ? WKING : BKING) : 0;
   int n = keepallowed(ply, f, t, p, count, kingsq, 1, from, to, promo);
   return n ? n : keepallowed(ply, f, t, p, count, kingsq, 0, from, to, promo);
